Several tests of a synchronization run check a rule only for a report going from the laptop to the share. A held lock, a run cancelled at once and a target that changed after the plan was made are not checked here for a report coming down to the laptop. The one-way restriction is checked only towards the laptop. A regression in the other direction could cost someone a report without any of these checks failing. Please have these four rules checked in both directions, including that the laptop's files stay as they were.

The rules in question are symmetric in intent: a run must not overwrite a version it has no right to replace, whichever side that version is on. The tests are not symmetric. `lockHeldByAnother`, `cancelledBetweenReports` and `changedMeanwhile` each build a `OneReport` and run its plan without choosing an action. The fixture probably selects `Action::ToNetwork` itself, because `changedMeanwhile` writes to `r.share` and then expects that file to survive.

The restriction to one direction has the opposite gap. The present check calls `SyncPlan::OnlyTowards(plan, false)` and compares the remaining actions with one expected list. An implementation that ignored its flag and always kept the laptop's actions would pass. The header documents the function for both `--to-network` and `--to-local`, so the first of those has no check at this spot.

The missing direction matters because the laptop's copy is the one its user has been working on. When a report comes down from the share, the laptop's file is the target, and it is the file that would be lost. For that direction, the useful assertions therefore concern `r.laptop` and the laptop's sketch, which the lock and cancel tests do not read today.

I make the three run tests data-driven over a `toNetwork` column instead of writing a second copy of each. The scenario, the lock text and the expected messages are the same in both directions, so copies would only invite drift. A small function in the anonymous namespace, `AddBothWays`, adds the column and the two rows, "to the share" and "to the laptop". Each test then sets its row's action from the fetched flag.

I could instead give `OneReport` a constructor parameter for the direction. That would change the fixture for the sake of three tests, while assigning `r.plan.rows[0].action` does the same job in one line and keeps the choice next to the assertions that depend on it. The other users of the fixture are then unaffected.

For `OnlyTowards` I keep the check where it is and do not turn it into a data-driven test. It needs no files, and the same starting plan serves both directions if I copy it first. The copies are necessary because the function modifies the plan it receives, so a second call on an already restricted plan would prove little. A short lambda collects the actions of each copy.

The plan there probably holds one row for each action except `Nothing`, in the order `ToNetwork`, `ToLocal`, `KeepBoth`, `TrashNetwork`, `TrashLocal`. Under the present lines only the `false` call runs, and it must leave `Nothing`, `ToLocal`, `Nothing`, `Nothing`, `TrashLocal`. That list stays as it is. The new call with `true` must leave `ToNetwork`, `Nothing`, `Nothing`, `TrashNetwork`, `Nothing`. `KeepBoth` disappears in both cases because it writes to both sides.

The lock test relies on one property that deserves care: a report coming down must also respect the lock on the share. The header of the synchronization says that each report is carried out under the share's lock of that report, with no exception for a direction. I therefore expect the same failure text, with the same user, computer and time. The row's initial state, `State::Unknown`, does not depend on the action, so that check stays ahead of the assignment. The new assertions read the laptop's report and sketch in both cases, and the existing ones already read the share's.

In `changedMeanwhile` the file written after the plan becomes the target: `r.share` when the report goes up and `r.laptop` when it comes down. Take the second case. The laptop's report is "the laptop's report, worked on today", 36 bytes, when the plan is made, and the test then writes "the report, saved again after the plan", 38 bytes. The run must list `SMITH.RPT` under `conflicts`, set the row to `State::Conflict` with `Action::Nothing`, and leave the 38 bytes in place. Under the present lines this situation is never set up.

The different length is deliberate. The test writes the file very soon after planning, and modification times less than two seconds apart count as equal under the planner's tolerance. A replacement text of the same length would make the test depend on content hashing, which is a separate concern. At 38 bytes the new text also differs in length from "the share's report", which has 18, so the size reveals the change in both directions.

The remaining assertions of that test have to follow the direction too. The source report must still hold its original text, so its path and expected content are chosen by the flag. Both sketches are now compared, because a run that noticed the conflict only after copying the sketch, and did not restore it, would otherwise pass for a report coming down. The summary check gains `sum.toLocal.isEmpty()`, since `toNetwork` being empty says nothing about a report meant for the laptop. The check that the lock folder ends up empty applies to both rows as it stands.

For cancellation, the progress hook returns false on every call, so the run must stop before any report counts as moved. I keep the `cancelled` check and also require both `toNetwork` and `toLocal` to be empty, and I read the laptop's report as well as the share's. None of this touches the program itself. If one of the new rows fails, it points to a real difference between the two directions, and the row's name says which direction it is.

@@ -95,6 +95,13 @@
             plan.rows[0].action = Action::ToNetwork;
     }
 };
+
+// The two ways a report goes, for the rules that hold for both.
+void AddBothWays() {
+    QTest::addColumn<bool>("toNetwork");
+    QTest::newRow("to the share") << true;
+    QTest::newRow("to the laptop") << false;
+}
 
 } // namespace
 
@@ -186,12 +193,19 @@
             plan.rows << SyncPlan::Row();
             plan.rows.last().action = a;
         }
-        SyncPlan::OnlyTowards(plan, false);
-        QList<Action> left;
-        for (const SyncPlan::Row& row : plan.rows)
-            left << row.action;
-        QCOMPARE(left, (QList<Action>{Action::Nothing, Action::ToLocal, Action::Nothing,
-                                      Action::Nothing, Action::TrashLocal}));
+        SyncPlan::Plan toShare = plan, toLaptop = plan;
+        SyncPlan::OnlyTowards(toShare, true);
+        SyncPlan::OnlyTowards(toLaptop, false);
+        const auto left = [](const SyncPlan::Plan& restricted) {
+            QList<Action> actions;
+            for (const SyncPlan::Row& row : restricted.rows)
+                actions << row.action;
+            return actions;
+        };
+        QCOMPARE(left(toShare), (QList<Action>{Action::ToNetwork, Action::Nothing, Action::Nothing,
+                                               Action::TrashNetwork, Action::Nothing}));
+        QCOMPARE(left(toLaptop), (QList<Action>{Action::Nothing, Action::ToLocal, Action::Nothing,
+                                                Action::Nothing, Action::TrashLocal}));
     }
 
     // A report named by one letter has its sketches as any other.
@@ -210,12 +224,16 @@
         QCOMPARE(sketches, (QStringList{"A.AXF", "A.sk3"}));
     }
 
-    // Another computer is writing the report on the share: the row fails with
-    // who and since when, and the share's file stays as it is.
+    // Another computer is writing the report on the share: whichever way the
+    // report would go, the row fails with who and since when, and the files
+    // of both sides stay as they are.
+    void lockHeldByAnother_data() { AddBothWays(); }
     void lockHeldByAnother() {
+        QFETCH(bool, toNetwork);
         OneReport r;
         QCOMPARE(r.plan.rows.size(), 1);
         QCOMPARE(r.plan.rows[0].state, State::Unknown);
+        r.plan.rows[0].action = toNetwork ? Action::ToNetwork : Action::ToLocal;
         const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-600);
         r.p.write(
             r.p.share() + "/Q/data/.quarn-locks/SMITH.RPT.lock",
@@ -232,6 +250,8 @@
         QVERIFY(!sum.allAsPlanned());
         QCOMPARE(TestPrefix::read(r.share), "the share's report");
         QCOMPARE(TestPrefix::read(r.p.share() + "/Q/SKETCH/SMITH.sk3"), "the share's sketch");
+        QCOMPARE(TestPrefix::read(r.laptop), "the laptop's report, worked on today");
+        QCOMPARE(TestPrefix::read(r.p.driveC() + "/Q/SKETCH/SMITH.sk3"), "the laptop's sketch");
         QVERIFY(prompter.shown().isEmpty()); // a fresh lock is not offered for breaking
     }
 
@@ -302,13 +322,19 @@
         QCOMPARE(TestPrefix::read(r.p.driveC() + "/Q/SKETCH/SMITH.sk3"), "the share's sketch");
     }
 
-    // Cancelled before the first report: told as cancelled, nothing moved.
+    // Cancelled before the first report, whichever way it would go: told as
+    // cancelled, nothing moved.
+    void cancelledBetweenReports_data() { AddBothWays(); }
     void cancelledBetweenReports() {
-        OneReport r;
+        QFETCH(bool, toNetwork);
+        OneReport r;
+        r.plan.rows[0].action = toNetwork ? Action::ToNetwork : Action::ToLocal;
         Synchronize::Hooks hooks;
         hooks.progress = [](const Synchronize::Progress&) { return false; };
         const Synchronize::Summary sum = Synchronize::Run(r.folders, r.plan.rows, r.record, hooks);
         QVERIFY(sum.cancelled && !sum.allAsPlanned());
+        QVERIFY(sum.toNetwork.isEmpty() && sum.toLocal.isEmpty());
+        QCOMPARE(TestPrefix::read(r.laptop), "the laptop's report, worked on today");
         QCOMPARE(TestPrefix::read(r.share), "the share's report");
     }
 
@@ -359,25 +385,30 @@
         QCOMPARE(r.plan.rows[0].state, State::Same);
     }
 
-    // The share's copy changed between the plan and the run: it is not
-    // overwritten, and the row becomes a conflict.
+    // The copy on the side the report goes to changed between the plan and
+    // the run: it is not overwritten, and the row becomes a conflict.
+    void changedMeanwhile_data() { AddBothWays(); }
     void changedMeanwhile() {
+        QFETCH(bool, toNetwork);
         OneReport r;
         QCOMPARE(r.plan.rows.size(), 1);
-        r.p.write(r.share, "the share's report, changed by the office after the plan");
+        r.plan.rows[0].action = toNetwork ? Action::ToNetwork : Action::ToLocal;
+        const QString target = toNetwork ? r.share : r.laptop;
+        r.p.write(target, "the report, saved again after the plan");
         QList<SyncPlan::Row> done;
         Synchronize::Hooks hooks;
         hooks.rowDone = [&](const SyncPlan::Row& row, bool) { done << row; };
         const Synchronize::Summary sum = Synchronize::Run(r.folders, r.plan.rows, r.record, hooks);
         QCOMPARE(sum.conflicts, QStringList{"SMITH.RPT"});
-        QVERIFY(sum.failed.isEmpty() && sum.toNetwork.isEmpty());
+        QVERIFY(sum.failed.isEmpty() && sum.toNetwork.isEmpty() && sum.toLocal.isEmpty());
         QCOMPARE(r.plan.rows[0].state, State::Conflict);
         QCOMPARE(r.plan.rows[0].action, Action::Nothing);
         QCOMPARE(done.size(), 1);
-        QCOMPARE(TestPrefix::read(r.share),
-                 "the share's report, changed by the office after the plan");
+        QCOMPARE(TestPrefix::read(target), "the report, saved again after the plan");
+        QCOMPARE(TestPrefix::read(toNetwork ? r.laptop : r.share),
+                 toNetwork ? "the laptop's report, worked on today" : "the share's report");
         QCOMPARE(TestPrefix::read(r.p.share() + "/Q/SKETCH/SMITH.sk3"), "the share's sketch");
-        QCOMPARE(TestPrefix::read(r.laptop), "the laptop's report, worked on today");
+        QCOMPARE(TestPrefix::read(r.p.driveC() + "/Q/SKETCH/SMITH.sk3"), "the laptop's sketch");
         // The lock was let go.
         QCOMPARE(TestPrefix::entries(r.p.share() + "/Q/data/.quarn-locks"), QStringList());
     }
